A view that is removed while it still waits for mediation stays in the shared waiting list, so a later context mediates it although it has already left. Removing such a view should also end its wait, so that views which unregister early get no mediators afterwards.

AddView sends AWAKE when mediationBinder is set and otherwise hands the view to cacheView, where it waits for the next context that runs mediateViewCache. RemoveView has no counterpart to that second branch. Without a binder it does nothing, on the grounds that nothing was mediated. That is true of mediators, but the view still has its entry in the registry's viewCache. A destroyed view probably does little harm there, because its Ref tests false. A view that calls RemoveRegistration stays alive, however, so its entry is still good and it gets AWAKE after its removal.

The erase has to happen whether or not mediationBinder is set. A view can be cached before instantiateCoreComponents sets the binder and be removed after that, but before Start runs mediateViewCache. An erase only in a branch without a binder would miss this case: the view would get DESTROYED first and AWAKE later. I therefore take the view out of the cache first and leave the DESTROYED trigger and its condition as they are. The cache is shared by all contexts, so the search goes by the view's address and does not depend on which context cached it.

Suppose views A and B wait, and A is removed through a context without a binder. Today cachedViewCount stays at 2 and both views get AWAKE later. With the change the count drops to 1 and only B gets AWAKE. If A is added twice and then removed, both of its entries go, because std::erase_if removes every match. Removing a view that is not waiting leaves the cache as it is.

A test should pin down the count after a removal without a binder, and that the removed live view gets no AWAKE when a context starts later. A second case should remove the view between Initialize and Start. The comment in AddView also needs a correction, since it says that the next context always takes a waiting view.

@@ -40,6 +40,13 @@
 ContextRegistry& Registry() {
     static ContextRegistry registry;
     return registry;
+}
+
+// Takes a view out of the waiting list, so that no later context mediates it. A view that was
+// added twice has two entries, and both go.
+void StopWaiting(const MVCView& view) {
+    std::erase_if(Registry().viewCache,
+                  [&view](const Ref<MVCView>& waiting) { return waiting.get() == &view; });
 }
 
 }  // namespace
@@ -156,8 +163,8 @@
 
 void MVCContext::AddView(MVCView& view) {
     // The binder is null until instantiateCoreComponents sets it. A view that arrives earlier
-    // waits in the shared cache, and the next context to run mediateViewCache takes it, whichever
-    // context that is.
+    // waits in the shared cache until it is removed or the next context to run mediateViewCache
+    // takes it, whichever context that is.
     if (mediationBinder) {
         mediationBinder->Trigger(MediationEvent::AWAKE, view);
     } else {
@@ -166,7 +173,11 @@
 }
 
 void MVCContext::RemoveView(MVCView& view) {
-    // Without a binder nothing was mediated, so there is nothing to undo.
+    // The view may still be waiting even if this context has its binder by now, since the binder
+    // is set in Initialize and the cache is mediated in Start. Left there, the view would get
+    // AWAKE after its removal.
+    StopWaiting(view);
+    // Without a binder nothing was mediated, so there is nothing more to undo.
     if (mediationBinder) {
         mediationBinder->Trigger(MediationEvent::DESTROYED, view);
     }
